The conversion from UTF-16 to UTF-8 works only on terminated text, so it has to correct its size for the terminator. The executable path lookup already knows its length, yet trims its buffer just to be converted. Make the conversion work from a known length and simplify the lookup around it. Results must stay the same, including "" when the system cannot name the executable.

`vk_Utf8Text` passes -1 as the length to `WideCharToMultiByte`, so the system looks for the terminator itself and counts it in the size it returns. That is why the string is built with `size > 0 ? size - 1 : 0`, and why the second call is given one byte more than the string's own size. The extra byte is a zero that lands on the string's terminator, so the result is correct, but a reader has to work that out. `vk_ExecutablePath` pays for the same convention. `GetModuleFileNameW` returns the exact length, but the function shrinks the buffer to it and then hands over `c_str()`, so the length is thrown away and searched for again.

I move the conversion into a file-local helper, `Utf8Units`, which takes a pointer and a length. With an explicit length the returned size covers just the text, so the string is built with that size and both calls agree on it. `vk_Utf8Text` keeps its signature, because other files may call it, and becomes a null check plus `std::wcslen`. Adding a length parameter to the public function would be the other route, but it would mean changing its declaration in a header for the sake of one internal user.

In `vk_ExecutablePath` the loop then has one question left: did the path fit? A length below the buffer size means it did, and the result is converted directly. A failed call returns 0, which is also below the buffer size, and the helper gives "" for length 0, so the separate check can go. I state that in a comment, since the failure case is no longer a line of its own. Doubling the buffer becomes the loop's step.

Take the text `C:\g`, which is four characters. Today the measuring call returns 5, the string gets 4 bytes and the second call writes 5. With the helper, the measuring call returns 4, and 4 bytes are allocated and written. For an executable path of 300 characters, the first call fills the buffer of `MAX_PATH` (260) and returns 260, which is not below 260, so the buffer grows to 520 and the next call returns 300. Today the buffer is then cut to 300 before conversion; afterwards the 300 is passed straight on. The text returned is the same.

The edge cases keep their results: a null pointer and an empty string both give "", and a conversion that reports size 0 still gives an empty string. An existing test already expects `vk_ExecutablePath` to name a regular file, which exercises the new path through the helper. A test worth having would pin down `vk_Utf8Text` on null, on empty text and on a non-ASCII name, checking the size of the result so that no stray zero byte is included.

@@ -22,12 +22,21 @@
     return wide;
 }
 
+namespace {
+
+// The `length` UTF-16 units at `wide` as UTF-8 text; they need no terminator.
+std::string Utf8Units(const wchar_t* wide, int length) {
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
+
 std::string vk_Utf8Text(const wchar_t* wide) {
-    if (!wide || !*wide) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-    return text;
+    return wide ? Utf8Units(wide, static_cast<int>(std::wcslen(wide))) : std::string();
 }
 
 namespace {
@@ -65,15 +74,11 @@
 }
 
 std::string vk_ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
+    for (std::wstring path(MAX_PATH, L'\0');; path.resize(path.size() * 2)) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return vk_Utf8Text(path.c_str());
-        }
-        path.resize(path.size() * 2);  // cut short: ask again with room for it
+        // A full buffer means a path cut short: ask again with room for it.
+        // A failed call gives length 0, and so "".
+        if (length < path.size()) return Utf8Units(path.data(), static_cast<int>(length));
     }
 }
 
